Most of the level cases in the stream level tests end in one or two zeros that only mean "bit rate or buffer unknown". Those zeros look like tested values, and they hide the few cases where a buffer really is part of the demand. Please make each case in both level tables state only the values it specifies, and have the comments say what an unstated rate or buffer means. The opening comment should also name the buffer size plainly. Every demand, expected level and check must stay exactly as it is now.

Each entry in the two tables is a TLevelCase: a TStreamDemand followed by the level the picker should return. Today all five fields of the demand are always written, so a case that has nothing to say about the bit rate or the buffer fills those positions with 0. Of the 21 cases, 15 end in at least one such zero, and 7 of those carry two.

The zeros are noise, because TStreamDemand already gives BitRate and BufferSize a default of 0, and its own comment says that rates of 0 are unknown and count for nothing. Writing the 0 therefore repeats the default. It also misleads slightly, since `{1280, 720, 60, 0, 0}` reads like a stream tested at a bit rate of zero, when the case is really about frame size and frame rate.

The cost shows most in the cases where the buffer matters. The 1920x1080 case at 20'000'000 bit/s with a buffer of 40'000'000 expects 41, and the comment above it says that the buffer is what pushes it beyond 4.0. In a table where every row has five numbers, nothing but that comment sets the row apart. If the unknown values are left out, a row with five numbers is one that supplies a buffer, and six rows do so across the two tables.

I rely on aggregate initialisation for this. TStreamDemand is a plain struct with default member initialisers, and the digit separators in the cases already require C++14, the version in which such a struct is still an aggregate. A shorter braced list is therefore valid, and the fields it omits take their defaults. A small builder function, or separate case types with and without rates, would also hide the zeros, but either would add a layer to a table that is easy to read precisely because it is plain data. Naming the shared picture formats is another option, but it would move the widths and heights away from the macroblock comments that depend on them.

Two examples show that the demands stay the same. `{{640, 480, 29.97, 0, 0}, 30}` builds a demand with BitRate 0 and BufferSize 0, and `{{640, 480, 29.97}, 30}` builds the same one from the defaults, so H264Level receives the same input and must still return 30. `{{176, 144, 15, 128'000, 0}, 9}` becomes `{{176, 144, 15, 128'000}, 9}`: the bit rate is still 128'000, the buffer is still 0, and Mpeg4SimpleLevel must still return 9.

The one limit is that the fields are positional, so only trailing ones can be omitted. A case that gives a buffer but no bit rate would still have to write a 0 for the bit rate. No present case needs that, because each row that gives a buffer also gives a bit rate. The shorter form also depends on the defaults in TStreamDemand remaining 0, which is reasonable because the struct documents 0 as the value for unknown. A strict warning setup might comment on omitted fields, so that still has to be checked in the build, although compilers generally accept the omission when the member has a default initialiser.

The comments have to follow the tables. The opening comment currently describes the buffer as "a fifth field the cases call the buffer", which is a roundabout way of saying buffer size and makes less sense once most cases have no fifth value. I name it directly there and say that a case writes only the values it is about. Above TLevelCase I explain the rule itself, because someone adding a row will look there to see why the rows differ in length.

No new test is needed, because the existing rows already pin down the behaviour. The order of the cases, the expected levels and the comments between the H.264 rows all stay, and so do the two Mpeg4SimpleBuffer checks after the second table. If omitting a field changed a demand in a way that mattered to a picker, the row concerned would fail against the same expected level as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the level pickers that map a TStreamDemand (width, height, frame rate, bit rate, and a
- * fifth field the cases call the buffer) to the lowest H.264 level or MPEG-4 Simple profile level
- * that holds it, plus the Simple profile buffer per level. One helper runs any picker over a list
- * of cases and prints the demand of any case that fails.
+ * Checks the level pickers that map a TStreamDemand (width, height, frame rate, bit rate and
+ * buffer size) to the lowest H.264 level or MPEG-4 Simple profile level that holds it, plus the
+ * Simple profile buffer per level. A case writes only the values it is about; a bit rate or buffer
+ * it leaves out is unknown. One helper runs any picker over a list of cases and prints the demand
+ * of any case that fails.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+// A case may end its Demand after the frame rate or after the bit rate. TStreamDemand then sets the
+// remaining fields to 0, which the pickers take as unknown, so a row with five values is one that
+// supplies a buffer.
 struct TLevelCase {
   TStreamDemand Demand;
   int Level;
@@ -30,21 +34,21 @@
   // counts as fitting. 4096x16 has only 256 macroblocks, but its 256-macroblock width exceeds the
   // square root of eight times 3.2's 5120-macroblock frame, so it needs 4.0.
   ExpectLevels(H264Level, {
-                              {{176, 144, 15, 64'000, 0}, 10},
+                              {{176, 144, 15, 64'000}, 10},
                               {{320, 240, 29.97, 768'000, 1'536'000}, 13},
                               // the rate, not the frame, asks for more
-                              {{320, 240, 29.97, 1'500'000, 0}, 20},
-                              {{640, 480, 29.97, 0, 0}, 30},  // 1200 macroblocks at 30 fps
+                              {{320, 240, 29.97, 1'500'000}, 20},
+                              {{640, 480, 29.97}, 30},  // 1200 macroblocks at 30 fps
                               // exactly level 3.0's 40500 macroblocks per second
                               {{720, 576, 25, 2'500'000, 5'000'000}, 30},
                               {{1280, 720, 29.97, 5'000'000, 10'000'000}, 31},
-                              {{1280, 720, 60, 0, 0}, 32},
+                              {{1280, 720, 60}, 32},
                               {{1920, 1080, 29.97, 10'000'000, 20'000'000}, 40},
                               // the buffer is beyond 4.0
                               {{1920, 1080, 29.97, 20'000'000, 40'000'000}, 41},
-                              {{3840, 2160, 30, 0, 0}, 51},
-                              {{8192, 4320, 60, 0, 0}, 52},  // beyond every level: the highest
-                              {{4096, 16, 1, 0, 0}, 40},  // a side longer than lower levels allow
+                              {{3840, 2160, 30}, 51},
+                              {{8192, 4320, 60}, 52},  // beyond every level: the highest
+                              {{4096, 16, 1}, 40},  // a side longer than lower levels allow
                           });
 }
 
@@ -52,15 +56,15 @@
   // The numbers returned do not rise with demand: the QCIF case at 128 kbit/s gets 9, between the
   // cases that get 1 and 3.
   ExpectLevels(Mpeg4SimpleLevel, {
-                                     {{176, 144, 15, 64'000, 0}, 1},
-                                     {{176, 144, 15, 128'000, 0}, 9},
-                                     {{176, 144, 15, 192'000, 0}, 3},
-                                     {{352, 288, 15, 128'000, 0}, 2},
-                                     {{352, 288, 30, 0, 0}, 3},
+                                     {{176, 144, 15, 64'000}, 1},
+                                     {{176, 144, 15, 128'000}, 9},
+                                     {{176, 144, 15, 192'000}, 3},
+                                     {{352, 288, 15, 128'000}, 2},
+                                     {{352, 288, 30}, 3},
                                      {{320, 240, 29.97, 768'000, 384'000}, 4},
-                                     {{720, 576, 25, 6'000'000, 0}, 5},
-                                     {{1280, 720, 29.97, 6'000'000, 0}, 6},
-                                     {{1920, 1080, 30, 0, 0}, 6},
+                                     {{720, 576, 25, 6'000'000}, 5},
+                                     {{1280, 720, 29.97, 6'000'000}, 6},
+                                     {{1920, 1080, 30}, 6},
                                  });
   EXPECT_EQ(Mpeg4SimpleBuffer(3), 655'360);
   // A level the table does not know gives a buffer of 0.
